Opening several editor windows in quick succession goes wrong while their pages load. Windows without a saved frame are all placed one step from the key window, so the second new one covers the first exactly. The keyboard focus then ends up with whichever page loads last, even if the user asked for another window afterwards.

Each window without a saved frame should get a place of its own, and the window asked for last should have the focus. A window that comes up without the focus should stay behind the editor window in use. Saved frames must still be restored as they are.

Both symptoms have the same cause: a window that is still loading does not count for the windows asked for after it. restoreFrame looks only at the key editor, and focusEditor only at the editor it is given. As a new window stays transparent until its page is up, there is a real interval in which a second request can arrive.

I start with the placement. When there is no saved frame, restoreFrame takes the frame of keyEditor(), adds cascade_offset to x and y once, and sets the result. It never looks at where the other windows are. The offset keeps the new window from covering the key window, but nothing keeps it from covering a third one.

Take a key window at x 100, y 80, and let the user ask for two more windows before either is shown. The first window is still key, so the second goes to 124, 104. The third starts from the same key window and also goes to 124, 104, with the same size. The user sees two windows where there are three. Launching probably has the same problem when it restores several windows without saved frames, because keyEditor() can then give the same editor each time.

The simplest remedy would be to cascade from the last editor in the list instead of the key one. That would change where a single new window appears, though: it should open near the window the user is working in, and that can be any of them. So I keep the key editor as the starting point and go on along the same diagonal until a step is free. In the example the third window finds 124, 104 taken and lands at 148, 128. With only the key window open, the first step is free and the result is 124, 104, as it is now.

I also have to decide when a place counts as taken. Comparing whole frames for equality is too strict, since a window nudged by a few points still hides the one below it. I compare corners only and call two places the same when they differ by less than half a step, 12 points, on both axes. A window at 130, 100 therefore takes the step at 124, 104, while one at 136, 104 does not, because 12 is not less than 12.

Half a step also bounds the search. The steps lie 24 points apart, so one window can take up at most one of them. The starting frame belongs to a listed window, which blocks none of the steps after it. With n editors in the list, the others block at most n - 1 steps, so one of the first n is free. I therefore limit the loop by editors.size(), which also rules out an endless loop if a frame ever holds an odd value.

Every listed editor counts, whatever its window's state. Skipping invisible windows looks tempting, but a window that is still loading is the very one that must be avoided. A hidden or miniaturized window probably comes back at the place it had, so its place should stay reserved too. The new window is not in the list when restoreFrame runs, so it cannot block itself, and I note that dependence in makeEditorWindow.

A saved frame still wins without any check. The user may have put two windows on top of each other on purpose, for instance when both fill the screen, and shifting them at the next launch would be a nuisance. Centring stays the case where keyEditor() finds no editor at all.

Now the focus. When the page is not ready, focusEditor sets pendingReveal and pendingKeyFocus on its own editor and leaves those of the others alone. revealWindow reads pendingKeyFocus into takeKey when the page is up. Suppose the user asks for window A and then for window B, and B loads first. B takes the focus, the user starts typing, and then A loads with its flag still set and takes the keyboard away. The same happens if B was ready from the start and got the focus at once.

I let focusEditor clear pendingKeyFocus on every other editor before it looks at pageReady, so that both of its paths do so. pendingReveal stays set, because the user did ask for A and it must still appear. In the example A now reaches revealWindow with takeKey false and takes the path that orders it front without making it key.

An alternative would be to compare preferredEditor with the editor inside revealWindow and skip the focus when they differ. That needs less code, but preferredEditor is a public member of App, and other code probably sets it when a window becomes key. A window that briefly regains the focus, say after a panel closes, could then cancel a request nobody withdrew. Clearing the flag ties the outcome to an explicit later call of focusEditor, which is easier to reason about.

One more thing has to change for this to be useful. orderFront() raises A above B although B has the keyboard, so the user would be typing into a covered window. After ordering A front, revealWindow therefore raises the key window again if it is another window and belongs to an editor. It calls orderFront() on it rather than makeKeyAndOrderFront(), since that window has the focus already. If keyWindow() answers null because the user is in another program, nothing further is raised. This applies to any window revealed without the focus, not just to one whose request was withdrawn.

The startup welcome needs no change of its own. It is given on reveal only when takeKey is true, and the comment there already says that a window behind the others does not use it up. A window that loses its focus request falls under that same rule. The fade-in follows both paths, so A still becomes opaque.

Tests should make three windows without saved frames while the first stays key and expect offsets of 24 and 48 from it. Another should give a window a saved frame equal to an open window's frame and expect it unchanged. For the focus, a test should ask for A and then B, finish B's page before A's, and expect B to stay key while A is visible. The same test with A finishing first should end the same way, and so should one where B is ready before it is asked for.

@@ -5,6 +5,10 @@
  * was not ready. The delayed calls made with main.after hold weak references and ask shared()
  * whether the editor is still listed, so they leave a removed window alone. preferredEditor and
  * startupWelcomeEditor carry state between focusing, revealing and the welcome.
+ *
+ * Several windows may be loading at once. One without a saved frame is placed clear of all those
+ * listed before it, shown or not, and of those asked for through focusEditor only the last takes
+ * the focus: the others come up behind the editor window in use.
  */
 #include "bridge/page_events.hpp"
 #include "shell/app.hpp"
@@ -12,6 +16,59 @@
 #include "shell/frame_autosave.hpp"
 #include "shell/navigation_policy.hpp"
 #include "shell/window_title.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace gwpp {
+
+namespace {
+
+using EditorList = std::vector<std::shared_ptr<EditorContext>>;
+
+// Windows whose top left corners are nearer than this, both across and down, count as lying in
+// the same place. It is half a cascade step, so one window takes up at most one step.
+constexpr double same_place_distance = cascade_offset / 2;
+
+// Sizes do not matter: a larger window hides a smaller one with the same corner just as well.
+bool samePlace(const platform::Frame& a, const platform::Frame& b) {
+    return std::abs(a.x - b.x) < same_place_distance && std::abs(a.y - b.y) < same_place_distance;
+}
+
+// Windows that are loading, hidden or miniaturized count as well, since they are going to show
+// up, or may come back, where they are now.
+bool placeTaken(const EditorList& editors, const platform::Frame& frame) {
+    for (const auto& editor : editors)
+        if (samePlace(editor->window->frame(), frame)) return true;
+    return false;
+}
+
+// Goes down and to the right from `frame`, which belongs to one of the editors, to the first
+// place that none of them has. The size stays.
+platform::Frame nextFreeFrame(const EditorList& editors, platform::Frame frame) {
+    // The window we start from takes up no step and every other one at most one, so one of the
+    // first editors.size() steps is free.
+    for (std::size_t step = 0; step < editors.size(); ++step) {
+        // y grows downwards here.
+        frame.x += cascade_offset;
+        frame.y += cascade_offset;
+        if (!placeTaken(editors, frame)) break;
+    }
+    return frame;
+}
+
+// Takes back the focus that editors other than `asked` are still waiting for. Their windows come
+// up all the same once their pages are ready, as pendingReveal is left alone.
+void withdrawOtherFocusRequests(const EditorList& editors, const EditorContext& asked) {
+    for (const auto& editor : editors)
+        if (editor.get() != &asked) editor->pendingKeyFocus = false;
+}
+
+} // namespace
+
+} // namespace gwpp
 
 namespace gwpp {
 
@@ -70,16 +127,15 @@
 }
 
 void App::restoreFrame(platform::Window& window, const std::string& autosaveName) {
-    // A saved frame wins; otherwise the window takes the key editor's size, shifted so that it
-    // does not cover it exactly, and with no editor at all it is centred.
+    // A saved frame wins, even if another window lies there: the user may have wanted it so.
+    // Otherwise the window takes the key editor's size and the first free place of a cascade that
+    // starts at the key editor, and with no editor at all it is centred.
     if (const auto frame = savedWindowFrame(defaults, autosaveName)) {
         window.setFrame(*frame);
     } else if (EditorContext* key = keyEditor()) {
-        // Below and to the right of the key window: y grows downwards here.
-        auto frame = key->window->frame();
-        frame.x += cascade_offset;
-        frame.y += cascade_offset;
-        window.setFrame(frame);
+        // The key editor alone is not enough to go by: it stays the same while new windows load,
+        // and they would all get the same place.
+        window.setFrame(nextFreeFrame(editors, key->window->frame()));
     } else {
         window.center();
     }
@@ -95,7 +151,8 @@
     // first window, whose fixed name finds its frame again whatever its id.
     const std::string autosaveName =
         editors.empty() ? first_window_autosave_name : window_autosave_prefix + id;
-    // The autosave name is set after the frame is restored, so restoring saves nothing.
+    // The autosave name is set after the frame is restored, so restoring saves nothing. The new
+    // window is not listed yet, so its own frame does not count as a place taken.
     restoreFrame(*window, autosaveName);
 
     auto editor =
@@ -105,7 +162,8 @@
     std::weak_ptr<App> weakApp = weak_from_this();
     std::weak_ptr<EditorContext> weakEditor = editor;
     // Listed before the title is set and the page loads, as the title takes its number from the
-    // list and pageFinishedLoading looks the editor up there.
+    // list and pageFinishedLoading looks the editor up there. From here on its place is taken, so
+    // a window made while this one still loads is put elsewhere.
     editors.push_back(editor);
     updateWindowTitle(*editor);
     web->loadFile(editorPagePath(), application.resourcesFolder());
@@ -141,7 +199,8 @@
         return;
     }
     // Both requests are read and cleared before the window is shown, so a repeated reveal does not
-    // order it forward or take the focus again.
+    // order it forward or take the focus again. The wish for the focus may be gone already, if
+    // focusEditor was called for another window since.
     const bool takeKey = editor.pendingKeyFocus;
     editor.pendingReveal = false;
     editor.pendingKeyFocus = false;
@@ -153,6 +212,10 @@
         application.activate();
     } else {
         window.orderFront();
+        // That put it above the window in use too, and the user would go on typing into a covered
+        // window. So the one with the focus returns to the top; it is key already.
+        platform::Window* key = application.keyWindow();
+        if (key && key != &window && editorForWindow(*key)) key->orderFront();
     }
     if (window.alpha() < 1) window.fadeIn(fade_in_seconds);
     // A window that came up behind the others does not use up the startup welcome.
@@ -160,8 +223,12 @@
 }
 
 void App::focusEditor(EditorContext& editor) {
-    // Only the wish is recorded here, and revealWindow fulfils it. preferredEditor is set at once
-    // so that keyEditor can already choose this window.
+    // The last window asked for gets the focus, whichever page is up first. This holds for a
+    // ready window as well: one asked for earlier must not take the focus from it later.
+    withdrawOtherFocusRequests(editors, editor);
+    // Only the wish is recorded here, and revealWindow fulfils it unless another window is asked
+    // for in the meantime. preferredEditor is set at once so that keyEditor can already choose
+    // this window.
     if (!editor.pageReady) {
         editor.pendingReveal = true;
         editor.pendingKeyFocus = true;
